`RunAndCaptureOutput` promises to block until the child ends, but it really blocks until every process holding the output pipe has gone. If a tool leaves a background process on its output, the caller hangs for as long as that process lives, possibly for good. The call should return soon after the child itself ends, with all the child wrote (up to the cap) and its exit status. Output that such leftovers write within about half a second may still be collected. If they are still writing then, the result should be `kCut`. Later writes by them may fail.

`RunAndCaptureOutput` makes a pipe, gives the write end to the child, closes our own copy and calls `ReadCapped`. That function loops on a blocking `read` and leaves the loop on success only when `read` returns 0. Only afterwards does `WaitForExit` collect the child. The comment above the call says that only the child holds the write end, so the read ends when the child does.

That comment is the mistake. A pipe reports end of file when the last copy of its write end is closed, and a child passes its standard output on to whatever it starts. If the child starts a service in the background and exits, the service still holds the write end. `read` then blocks although the child has long been a zombie, and nothing in `ReadCapped` can notice this, because it knows only the descriptor.

Take a shell child that runs `echo started; sleep 60 &` with a cap of 4096. At present the first `read` returns the 8 bytes of "started" and its newline, the shell exits with 0, and the second `read` blocks until `sleep` ends, about 60 seconds later. The caller gets the right output and status, only a minute late. If the background process is a service instead of `sleep`, the caller does not get them until the service stops.

This matters because the captured programs are ordinary tools, and some of them may well start helpers. The installer itself launches a detach tool without waiting for it, and its tests run the installer under this very capture, so a leftover on the output is not far-fetched.

Simply waiting first and reading afterwards is no way out. A child that writes more than the pipe holds would block on the full pipe, and we would block in `waitpid`. Reading and watching the child have to go on together.

I see two ways to do that here. One is a second thread that waits for the child and wakes the reader, in the style of `ReapInBackground`. But starting a thread can fail, which that function has to handle, and the capture would need a fallback that hangs as it does now. The other is `poll` with a short timeout, plus a non-blocking `waitpid` on each turn of the loop. I take the second, since it needs no thread and no extra descriptor. Its price is a wake-up every 50 ms while the output is silent, which is small next to running a program at all.

In the usual case the timeout adds no delay. When the child ends and nobody else holds the pipe, `poll` wakes at once, `read` returns 0 and the loop ends as it does today. The 50 ms only bound how late we notice a child that has ended while the pipe stays open and quiet.

A non-blocking `waitpid` that succeeds also reaps the child, so its status must be kept; a second `waitpid` on the same id would fail and give -1. I therefore replace `WaitForExit` with a small class, `StartedChild`, that collects the child once and remembers the result. `HasEnded` asks without blocking and `Wait` blocks if it still has to. The rules for the status stay the same: exit code, else signal number, else -1. `LaunchProcess` and `ReapInBackground` use `Wait` as well, so there is one place that interprets a status.

If `waitpid` fails for a reason other than `EINTR`, `StartedChild` counts the child as ended with status -1. Nothing more can be learned about it, and treating it as running would bring the endless loop back. The old function also gave -1 there.

I do not want to stop reading the moment the child is gone. Its last bytes may still be in the pipe, and a short-lived helper may be about to finish its own output, which callers receive today. So the reader goes on for up to 500 ms after it has seen the child end, and it still stops at once on end of file. With the shell example, the caller now gets the same 8 bytes, status 0 and `kComplete` about half a second after the shell exits, not after 60 seconds.

At the end of that period the reader takes one last look with a timeout of 0. An empty pipe means that everything the child wrote has been read, because its bytes were in the pipe before it ended, so the result depends only on the cap. If bytes are still arriving, I cannot tell where the output would end, so the reader keeps what the cap allows and reports a cut. A child that leaves `yes` running on its output is such a case: today the loop never ends, whereas it now returns `kCut`.

The check for the child's end has to come on every turn, not only after a timeout. With `yes` in the background, `poll` always finds input ready, and a check tied to a quiet pipe would never run. An interrupted `poll` goes back to the top for the same reason: the deadline is then looked at again before the next wait.

Two things do not change. The cap works as before: a child that prints "abcdef" and exits with 3 under a cap of 4 gives "abcd", `kCut` and 3 under both the present and the new lines. A child that closes its output early and runs on gives end of file first, and then `Wait` blocks until it exits. What callers can notice is that the read end now closes while a leftover process may still write. Its next write then fails, or `SIGPIPE` ends it if it uses the default action. That follows from returning at all, and the comment beside `readEnd.Reset()` should say it.

Tests should pin down the shell example with a generous upper bound on the time, checking output, status 0 and `kComplete`. A second case should leave a continuous writer behind and expect `kCut` and a prompt return. A third should let a helper write a word shortly after its parent exits, well within the 500 ms, and expect that word in the output. Exit codes, death by a signal and output over the cap probably have cases already; they must give the same values as now.

@@ -1,6 +1,7 @@
 #include "foundation/threads/process_utils.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr const char* kComponent = "ProcessUtils";
+
+// How long one wait for output lasts before we look again whether the child has ended.
+constexpr int kExitCheckMs = 50;
+
+// How long output is still collected after the child's end, for a process it started that is
+// about to finish. One that stays on, such as a service, holds us up no longer than this.
+constexpr std::chrono::milliseconds kGraceAfterExit{500};
 
 // Starts the child on our standard streams, its output discarded with `discardOutput`.
 pid_t SpawnOnOurStreams(const std::string& path, const std::vector<std::string>& arguments,
@@ -30,37 +40,89 @@
   return Spawn(path, arguments, setup);
 }
 
-// Reads to the end, keeping at most `capBytes`; false when more came or reading failed.
-bool ReadCapped(int fd, size_t capBytes, std::string& output) {
+// A child we started. Its exit can be collected only once, so the result is kept here.
+class StartedChild {
+ public:
+  explicit StartedChild(pid_t child) : child_(child) {}
+
+  // Whether the child has ended; does not block.
+  bool HasEnded() {
+    if (!ended_) Collect(WNOHANG);
+    return ended_;
+  }
+
+  // Blocks until the child has ended. Its exit code, or the signal that ended it; -1 when it
+  // cannot be read.
+  int Wait() {
+    if (!ended_) Collect(0);
+    return exitStatus_;
+  }
+
+ private:
+  void Collect(int options) {
+    int status = 0;
+    pid_t collected;
+    do {
+      collected = waitpid(child_, &status, options);
+    } while (collected < 0 && errno == EINTR);
+    if (collected == 0) return;
+    // After an error there is nothing left to wait for either: the status stays -1.
+    ended_ = true;
+    if (collected < 0) return;
+    if (WIFEXITED(status)) {
+      exitStatus_ = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      exitStatus_ = WTERMSIG(status);
+    }
+  }
+
+  const pid_t child_;
+  bool ended_ = false;
+  int exitStatus_ = -1;
+};
+
+// Appends what fits below `capBytes`; false when some of it did not.
+bool AppendCapped(const char* bytes, size_t count, size_t capBytes, std::string& output) {
+  const size_t room = capBytes - std::min(output.size(), capBytes);
+  output.append(bytes, std::min(room, count));
+  return count <= room;
+}
+
+// Reads to the end of the output, or until kGraceAfterExit after the child's end when another
+// process still holds the pipe open. Keeps at most `capBytes`; false when more came, when
+// output was still arriving at the last look, or when reading failed.
+bool ReadUntilChildEnds(int fd, StartedChild& child, size_t capBytes, std::string& output) {
+  using Clock = std::chrono::steady_clock;
   char buffer[8192];
   bool withinCap = true;
+  std::optional<Clock::time_point> deadline;
   for (;;) {
+    // Asked on every turn: a process left behind may keep the pipe busy without a pause.
+    if (!deadline && child.HasEnded()) deadline = Clock::now() + kGraceAfterExit;
+    const bool lastLook = deadline && Clock::now() >= *deadline;
+    pollfd source = {fd, POLLIN, 0};
+    const int ready = poll(&source, 1, lastLook ? 0 : kExitCheckMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return false;
+    if (ready == 0) {
+      // The child wrote all it had before it ended, so an empty pipe now means we have it.
+      if (lastLook) return withinCap;
+      continue;
+    }
     const ssize_t count = read(fd, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return false;
     if (count == 0) return withinCap;
-    const size_t room = capBytes - std::min(output.size(), capBytes);
-    if (static_cast<size_t>(count) > room) withinCap = false;
-    output.append(buffer, std::min(room, static_cast<size_t>(count)));
-  }
-}
-
-// The child's exit code, or the signal that ended it; -1 when it cannot be read.
-int WaitForExit(pid_t child) {
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return WTERMSIG(status);
-  return -1;
+    if (!AppendCapped(buffer, static_cast<size_t>(count), capBytes, output)) withinCap = false;
+    if (lastLook) return false;
+  }
 }
 
 // Nobody else waits for this child: a detached thread collects its exit so it leaves no zombie.
 // The thread touches nothing but the process id.
 bool ReapInBackground(pid_t child) {
   try {
-    std::thread([child] { WaitForExit(child); }).detach();
+    std::thread([child] { StartedChild(child).Wait(); }).detach();
     return true;
   } catch (const std::system_error&) {
     return false;
@@ -124,7 +186,7 @@
   }
   if (bringToFront) BringToFront(child, logger);
   if (wait) {
-    exitStatus = WaitForExit(child);
+    exitStatus = StartedChild(child).Wait();
   } else if (!ReapInBackground(child) && logger) {
     logger->Log(tarvo::kLogLevelWarn, "", kComponent, "Cannot reap PID %d in the background",
                 static_cast<int>(child));
@@ -182,12 +244,15 @@
   }
   const pid_t child = Spawn(executablePath, arguments, setup);
   if (child < 0) return CaptureResult::kNotStarted;
-  // Only the child holds the write end now, so the read below ends when the child does.
+  // The write end is now held by the child and by whatever it starts on its output. Those may
+  // outlive it, so the read below watches the child as well as the pipe.
   writeEnd.Reset();
   output.clear();
-  const bool complete = ReadCapped(readEnd.Get(), capBytes, output);
-  // Should reading have failed, a child still writing gets an error instead of blocking for good.
+  StartedChild started(child);
+  const bool complete = ReadUntilChildEnds(readEnd.Get(), started, capBytes, output);
+  // Whoever still writes gets an error instead of blocking for good: the child should reading
+  // have failed, or a process it left behind.
   readEnd.Reset();
-  exitStatus = WaitForExit(child);
+  exitStatus = started.Wait();
   return complete ? CaptureResult::kComplete : CaptureResult::kCut;
 }
